Several main window wiring tests check a final state that could already hold before the step under test, so they can pass when that step does nothing. Examples are the `ReportType` values, the pulsing request labels, the opened ward-return branch, the pending-request row after a log-off, the exit flag and the timers at unload. The separate E.R. poll is only ever checked as being off. Make these tests start from a state that differs from the expected one, or prove it first, and cover the E.R. poll running. Existing checks must stay, and program behaviour must not change.

These tests exist to prove that the main window is joined to the modules around it. Most of them perform a step and then look at the state it should leave. That proves the wiring only if the state was different beforehand. In several places nothing establishes that, so a broken connection could go unnoticed while the test stays green.

The clearest case is the menu test. It clicks every entry in a loop, and only after the loop does it compare `ReportType` on `frmReports` with 1 and on `frmVerification` with 18. By then the value belongs to whichever entry wrote it last, or to the form's own initial value. `mnuDischarge` leads to `frmReports` too, so the check for `mnuInDetailed` cannot say which entry supplied the 1.

Take an example where `mnuInDetailed` opens its dialog but sets nothing, while `frmReports` already holds 1 from earlier. Under the present lines the final comparison sees 1 and passes. If `ReportType` is set to 0 immediately before the entry is clicked, the same fault leaves 0 there and the comparison with 1 fails. The `frmVerification` check works the same way, with 0 against 18.

To do that I want to click those two entries once more after the loop, each on a form whose `ReportType` has just been cleared. I move the loop body into a local lambda, `expectOpens`, so that the repeated clicks make the same checks on the dialog's name and on unexpected windows. The alternative is to clear and compare inside the loop, but then the loop must know which form belongs to which entry, for the sake of two entries out of the table. A second opening is cheaper to read. It relies on the entries setting the type themselves, which the present comment about the report entries says they do.

The same test triggers `mnuOptions` and expects `frmOptions` to be visible. I add the opposite check just before the trigger. It is one line, and it ties the visibility to the menu command.

The indicator test has a subtler gap. It starts the `timerB` blink, calls `lblPendingBlackIn_Click` and then expects `lblPendingBlackIn` to be hidden, yet it never shows that label. The comment says the indicator is polling again, but no line after the selection looks at the poll timer. Since `timerDetect` is active earlier and nobody stops it, even an added check on it would prove nothing by itself.

So the setup has to imitate a pulsing indicator properly: the poll stopped, the blink started and the label shown. If selecting a node failed to hide the label, the present test could still see it hidden from the start. With the new setup the label's `isHidden()` is false before the click, and the final check requires true. Likewise `timerDetect` goes from stopped to active only if the selection really restarts it.

The contract of `PendingWorkPolling::onNodeSelected` covers the in-patient and the out-patient indicators alike, so I give `TimerOut`, `TimerOutB` and `lblPendingBlackOut` the same setup and the same three checks. I use `show()` and `isHidden()` because `isHidden()` reports the widget's own flag. That works while the main window itself is not on screen, whereas `isVisible()` would depend on the parents.

Just above that block the test expects `TimerER` to be inactive because the site has no separate E.R. On its own, that check would hold even if the program never started the timer anywhere. The fixture's `load` already takes a flag for a separate E.R., so a small companion test can load with it set and expect `TimerER` to be active. The load probably starts this poll from that setting, as the present comment implies. I assert only the timer and make no claim about the strip's pictures.

The ward-return test expects `_7.2` to be expanded, `_7.2.1` to be selected and the list kind to be `PostReturns`. If the tree loads with that branch already open, the expansion check is empty. I collapse `_7.2` first and assert that it is collapsed. I also check that neither the selection nor the list kind is already the expected one. The action is documented as opening the branch, so expanding it is its job and not a side effect I am inventing.

In the test for a user without the right, the result of `rowWith` goes straight into `setRow`. The helper returns -1 when no row holds the text, so a patient missing from the list would hand -1 to the grid. At best the failure would then be confusing. At worst the command would have no request to open, and the expectation of no windows would pass for the wrong reason. For patient 24000101 I keep the row in a variable, require it to be above 0, and confirm that the grid stands on it before the two commands run.

The exit test expects `gExitRequested` to be true and the window to be gone. I set the flag to false explicitly in the setup, next to `gFirstActivation`, and assert that the window is visible after `show()`. I prefer assigning the flag over asserting its value, because the test then does not depend on what ran before it. The unload test sets the same flag to true for its own purposes.

The unload test expects `timerDetect` and `TimerAutoLock` to be inactive after the close. If either had never started, that would be true without any unload. I assert right after `load()` that both are active. The indicator test already expects the same after the same kind of load, so this adds no new assumption about the program. I use `ASSERT_TRUE`, since the later checks mean little if the timers are not running.

Nothing outside the tests changes, and every existing comparison remains, including the two on `ReportType`, which move next to the click they describe. The points worth confirming in a run are the second opening of the two report dialogs, the out-patient indicator's return to polling and the E.R. poll. If one of those fails, the fault it shows deserves a look at the window before the test is relaxed.

@@ -63,22 +63,35 @@
         {"mnuCensusStation", "frmStationDate"},
         {"mnuFastSummary", "frmLocDateRange"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.menu);
+    // Clicks a menu entry, which must open the named dialog and no other.
+    const auto expectOpens = [this](const char* menu, const char* dialog) {
+        SCOPED_TRACE(menu);
         QStringList seen;
         // The dialog is recorded, then closed as Cancel would.
-        ModalDriver any = ModalDriver::forName(QString::fromLatin1(c.window),
+        ModalDriver any = ModalDriver::forName(QString::fromLatin1(dialog),
                                                [&](QDialog& w) { seen << w.objectName(); });
-        testsupport::clickMenuCommand(window->action(QString::fromLatin1(c.menu)));
-        EXPECT_EQ(seen, QStringList{QString::fromLatin1(c.window)});
+        testsupport::clickMenuCommand(window->action(QString::fromLatin1(menu)));
+        EXPECT_EQ(seen, QStringList{QString::fromLatin1(dialog)});
         EXPECT_TRUE(unexpected.windows.isEmpty()) << unexpected.windows.join('|').toStdString();
-    }
-    // What the report entries set on the dialogs they open.
-    EXPECT_EQ(ui::defaultForm<reports::frmReports>().ReportType, 1);
-    EXPECT_EQ(ui::defaultForm<shell::frmVerification>().ReportType, 18);
+    };
+    for (const Case& c : cases)
+        expectOpens(c.menu, c.window);
+
+    // What the report entries set on the dialogs they open: each is opened
+    // once more with the type cleared, so that the value is this entry's own
+    // (mnuDischarge opens frmReports as well).
+    auto& reportsForm = ui::defaultForm<reports::frmReports>();
+    reportsForm.ReportType = 0;
+    expectOpens("mnuInDetailed", "frmReports");
+    EXPECT_EQ(reportsForm.ReportType, 1);
+    auto& verificationForm = ui::defaultForm<shell::frmVerification>();
+    verificationForm.ReportType = 0;
+    expectOpens("mnuVerification", "frmVerification");
+    EXPECT_EQ(verificationForm.ReportType, 18);
 
     // "&Options" is hidden and opens without waiting.
     EXPECT_FALSE(shown("mnuOptions"));
+    EXPECT_FALSE(ui::defaultForm<frmOptions>().isVisible());
     window->action("mnuOptions")->trigger();
     EXPECT_TRUE(ui::defaultForm<frmOptions>().isVisible());
     EXPECT_EQ(window->action("mnuLogOff")->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_O));
@@ -100,23 +113,47 @@
     EXPECT_FALSE(window->timer("TimerER")->isActive()); // no separate E.R. here
     EXPECT_TRUE(window->indicator("Picture3")->isHidden());
 
-    // A pulsing in-patient label leads to the first in-patient station.
+    // A pulsing in-patient label leads to the first in-patient station. The
+    // out-patient label pulses beside it, the polls of both at rest.
+    window->timer("timerDetect")->stop();
+    window->indicator("lblPendingBlackIn")->show();
     window->blink("timerB")->start();
+    window->timer("TimerOut")->stop();
+    window->indicator("lblPendingBlackOut")->show();
+    window->blink("TimerOutB")->start();
+    ASSERT_FALSE(window->indicator("lblPendingBlackIn")->isHidden());
+    ASSERT_FALSE(window->indicator("lblPendingBlackOut")->isHidden());
     polling.lblPendingBlackIn_Click();
     EXPECT_TRUE(window->selectedKey().startsWith("_1.")) << window->selectedKey().toStdString();
-    // Selecting a node sets the in-patient indicator polling again.
+    // Selecting a node sets the in- and out-patient indicators polling again.
+    EXPECT_TRUE(window->timer("timerDetect")->isActive());
     EXPECT_FALSE(window->blink("timerB")->isActive());
     EXPECT_TRUE(window->indicator("lblPendingBlackIn")->isHidden());
+    EXPECT_TRUE(window->timer("TimerOut")->isActive());
+    EXPECT_FALSE(window->blink("TimerOutB")->isActive());
+    EXPECT_TRUE(window->indicator("lblPendingBlackOut")->isHidden());
 
     ModalDriver package = ModalDriver::forForm<homemeds::frmRequestQELT>([](homemeds::frmRequestQELT&) {});
     polling.lblQELT_Click();
     EXPECT_EQ(package.count(), 1);
 }
 
+// The other side of the E.R. poll that rests where the E.R. is not separate.
+TEST_F(Wiring, TheEmergencyPollRunsWhereTheERIsSeparate)
+{
+    load({}, true);
+    EXPECT_TRUE(window->timer("TimerER")->isActive());
+}
+
 TEST_F(Wiring, AWardReturnOpensItsBranchOnTheCurrentList)
 {
     load(QStringLiteral("TROQ"));
     ASSERT_NE(window->treCategory->node("_7.2.1"), nullptr);
+    // The branch starts closed, with another node and list current.
+    window->treCategory->node("_7.2")->setExpanded(false);
+    ASSERT_FALSE(window->treCategory->node("_7.2")->isExpanded());
+    EXPECT_NE(window->selectedKey(), "_7.2.1");
+    EXPECT_NE(window->listKind(), shell::frmPharma::ListKind::PostReturns);
     window->polling().actions().postReturnsBranch(QStringLiteral("_7.2"));
     EXPECT_EQ(window->selectedKey(), "_7.2.1");
     EXPECT_TRUE(window->treCategory->node("_7.2")->isExpanded());
@@ -172,7 +209,11 @@
     // The button the previous user's node selection enabled is off, and the
     // command itself checks the right.
     EXPECT_FALSE(window->button(1)->isEnabled());
-    grid().setRow(rowWith(1, QStringLiteral("24000101")));
+    // It stands on a listed patient, so that only the right can stop it.
+    const int patientRow = rowWith(1, QStringLiteral("24000101"));
+    ASSERT_GT(patientRow, 0) << "the patient is not in the list";
+    grid().setRow(patientRow);
+    ASSERT_EQ(grid().row(), patientRow);
     UnexpectedModals none;
     window->mnuPending_Click();
     window->tbrPharma_ButtonClick(1);
@@ -183,7 +224,9 @@
 {
     load();
     gFirstActivation = false;
+    gExitRequested = false; // only the lock screen's Exit may set it
     window->show();
+    ASSERT_TRUE(window->isVisible());
     ModalDriver screen = ModalDriver::forForm<session::frmLogOff>([this](session::frmLogOff& f) {
         boxes.answer(vb::vbYes);
         f.Animation1_Click();
@@ -198,6 +241,9 @@
 TEST_F(Wiring, UnloadLetsGoOfTheSharedObjects)
 {
     load();
+    // Both timers run after the load, so that the unload is what stops them.
+    ASSERT_TRUE(window->timer("timerDetect")->isActive());
+    ASSERT_TRUE(window->timer("TimerAutoLock")->isActive());
     session::gShift().FirstHour = 6;
     core::gRecordset() = sql(QStringLiteral("SELECT 1 AS One"));
     ASSERT_EQ(core::gRecordset().recordCount(), 1);
